The fake keyring in the credential store tests is either fully available or fully unavailable. A real keyring can fail for one item or one kind of call while the rest works, and the tests cannot stage that today. Please let a test make the fake refuse particular operations or particular keys. Then cover tokens split between keyring and file, refused writes and deletions, and refused reads of the terms and consent versions. This matters because the store chooses its place call by call, and a mix-up there could lose or revive a token.

The fake keyring decides success or failure in one function, Check(), and that function looks at one flag. While available is true, read, write and remove all work. Once it is false, each of them throws SecretStorageError with "The keyring is locked". Check() takes no arguments, so it knows neither which operation is running nor which key it concerns.

That is too coarse for what the store does. SecureCredentialStore goes through SecretStorage one key and one call at a time, and a SecretStorageError is documented as the signal to fall back to the file. A keyring that rejects one item and accepts another therefore leaves the two device tokens in different places. One that answers reads but rejects writes leaves a new value in the file behind a keyring that works for everything else.

A concrete input shows the gap. Take writeTokens("c1", "k1") on an empty store. With available true, both tokens land in the keyring map. With available false, both go to the file. The result where "c1" is in the file and "k1" is in the keyring cannot be produced by setting the flag before the call, although it is a natural consequence of falling back per key.

Flipping available halfway through writeTokens would be one way to get there. Each fake call does wait for NextTurn(), so a timer could in principle change the flag between two calls. But that ties the test to how many loop turns the store takes and in what order it handles the tokens. I want the failure to be stated by operation or by key, so that timing plays no part.

So I give Check() the operation and the key. A small enum, Op, has kRead, kWrite and kRemove, and the fake gets two public sets, refused_ops and refused_keys. A call throws if its operation is in the first set or its key is in the second. Public members fit the style here, because available and values are already public and tests set them directly.

I considered a std::function hook that decides per call, and a second fake derived from SecretStorage for each failure. The hook is more general than any case I need, and it would make each test spell out a condition. Separate fakes would repeat the map handling. Two sets read as plain setup, and both are empty by default, so a test that never touches them gets exactly the present behaviour from Check().

The available check stays first and keeps its message. The new refusal throws the same type, SecretStorageError, because that is the failure the store treats as a reason to use the file. Its text differs, "The keyring refused the call", so a stray exception in a test log tells which switch caused it. The throw still happens before the map is touched, so a refused write stores nothing and a refused remove erases nothing.

The first case is the split. I run it for both tokens, refusing one key each time, with an empty keyring map and no file at the start of each pass. With consumer_device_token refused, writeTokens("c1", "k1") should leave the keyring holding only the contributor token "k1" and the file holding only the consumer token "c1". Both reads should still return their values, and the file should have mode 0600. When the refusal is lifted, writing "c2" and "k2" should put both in the keyring, and the reads should return those.

I deliberately say nothing about what the file contains after that last write. An old "c1" may remain there behind the keyring value. What the user notices is which value is read, so the keyring contents and the reads are the right things to check.

The second case refuses only writes. The new values must go to the file beside an unrelated "other" entry, and a read must find them there although the keyring answers reads normally with no value. A blank contributor token asks for a deletion instead, so I plant an old value in the keyring first. The deletion must remove it from the keyring and from the file even while writes are refused. Otherwise the old token would come back on the next read. The terms and consent version go through the same refused writes, so acceptTerms is worth a check here too.

The third case refuses deletions. With both tokens in the keyring and in the file, clearTokens should still take them out of the file, while the keyring map stays as it was. Then I refuse only the consumer key and clear again, which should remove the contributor token alone from the keyring. With no refusal left, a further clearTokens empties the keyring and both reads return nothing. The point is that a partial failure does not stop the other deletion and can be completed later.

The fourth case concerns reads of the versions. With "v3" as provisioned version and "v1" as accepted terms in the keyring, refusing just the provisioned key and having no file should give "v1". A file with "v2" for that key should then give "v2", and lifting the refusal should give "v3". With all reads refused, the accepted terms are missing from the file, so readTermsAccepted should be false. A write must still reach the keyring and leave the file unchanged, because a refused read says nothing about writes.

These expectations follow from the documented fallback and from the store holding no state besides its SecretStorage pointer, so lifting a refusal needs no new store. I do not pin how many keyring calls one operation makes, nor the order of the two token writes. Those are details the store should be free to change, and the resulting places and values are enough to catch a wrong choice.

Two small things go with it. The sets need the standard set header. The opening comment says the fake can be switched off at any point, which stays true but is no longer complete, so it should mention the narrower refusals. The comment in Check() should likewise say that refusing a call leaves the stored values in place, because the deletion case relies on that.

@@ -2,8 +2,9 @@
  * Checks which of the two places, keyring or file, a value is written to, read from and deleted
  * from, and what the file looks like afterwards. The fixture points both data root variables into
  * a fresh temporary folder and gives the store a fake keyring that a test can switch off at any
- * point. As the store looks up its path at each call, tests may change the environment or the file
- * between calls. The last test swaps the fake for the channel-based storage on an engine.
+ * point, or make refuse single operations or single keys. As the store looks up its path at each
+ * call, tests may change the environment or the file between calls. The last test swaps the fake
+ * for the channel-based storage on an engine.
  */
 #include "src/services/credential_store.h"
 
@@ -13,6 +14,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "embedder/engine.h"
@@ -27,31 +29,40 @@
 // the store has written, without going through the store.
 class FakeSecretStorage : public SecretStorage {
  public:
+  enum class Op { kRead, kWrite, kRemove };
+
   Task<std::optional<std::string>> read(std::string key) override {
     // Awaited before the check, so the answer or the exception reaches the store through a
     // suspended call and not at once.
     co_await NextTurn();
-    Check();
+    Check(Op::kRead, key);
     auto it = values.find(key);
     if (it == values.end()) co_return std::nullopt;
     co_return it->second;
   }
   Task<void> write(std::string key, std::string value) override {
     co_await NextTurn();
-    Check();
+    Check(Op::kWrite, key);
     values[key] = value;
   }
   Task<void> remove(std::string key) override {
     co_await NextTurn();
-    Check();
+    Check(Op::kRemove, key);
     values.erase(key);
   }
-  void Check() const {
+  void Check(Op op, const std::string& key) const {
     // Throws the one type the store catches. The values stay in the map, so switching the keyring
-    // off hides them without losing them.
+    // off or refusing a call hides them without losing them.
     if (!available) throw SecretStorageError("The keyring is locked");
+    if (refused_ops.contains(op) || refused_keys.contains(key)) {
+      throw SecretStorageError("The keyring refused the call");
+    }
   }
   bool available = true;
+  // Narrower failures of a keyring that otherwise works: an operation refused for every key, and
+  // a key refused for every operation.
+  std::set<Op> refused_ops;
+  std::set<std::string> refused_keys;
   std::map<std::string, std::string> values;
 };
 
@@ -171,6 +182,65 @@
   EXPECT_EQ(FileJson(), Json::object());
 }
 
+TEST_F(CredentialStoreTest, ARefusedTokenGoesToTheFileAndTheOtherToTheKeyring) {
+  struct SplitCase {
+    std::string refused;
+    std::map<std::string, std::string> in_keyring;
+    const char* in_file;
+  };
+  for (const SplitCase& c :
+       {SplitCase{"consumer_device_token",
+                  {{"contributor_device_token", "k1"}},
+                  R"({"consumer_device_token": "c1"})"},
+        SplitCase{"contributor_device_token",
+                  {{"consumer_device_token", "c1"}},
+                  R"({"contributor_device_token": "k1"})"}}) {
+    SCOPED_TRACE(c.refused);
+    keyring_->values.clear();
+    g_unlink(file_.c_str());
+    keyring_->refused_keys = {c.refused};
+    RunUntilDone(store_->writeTokens("c1", "k1"));
+    EXPECT_EQ(keyring_->values, c.in_keyring);
+    EXPECT_EQ(FileJson(), Json::parse(c.in_file));
+    EXPECT_EQ(Mode(file_), 0600);
+    EXPECT_EQ(RunUntilDone(store_->readConsumerToken()), "c1");
+    EXPECT_EQ(RunUntilDone(store_->readContributorToken()), "k1");
+
+    // Once the key is accepted again, new tokens go to the keyring and are the ones read,
+    // whatever the file may still hold.
+    keyring_->refused_keys.clear();
+    RunUntilDone(store_->writeTokens("c2", "k2"));
+    EXPECT_EQ(keyring_->values["consumer_device_token"], "c2");
+    EXPECT_EQ(keyring_->values["contributor_device_token"], "k2");
+    EXPECT_EQ(RunUntilDone(store_->readConsumerToken()), "c2");
+    EXPECT_EQ(RunUntilDone(store_->readContributorToken()), "k2");
+  }
+}
+
+TEST_F(CredentialStoreTest, RefusedWritesGoToTheFileWhileDeletionsStillReachTheKeyring) {
+  WriteFile(file_, R"({"other": "kept"})");
+  keyring_->refused_ops = {FakeSecretStorage::Op::kWrite};
+  RunUntilDone(store_->writeTokens("c1", "k1"));
+  EXPECT_TRUE(keyring_->values.empty());
+  EXPECT_EQ(FileJson(), Json::parse(R"({"consumer_device_token": "c1", "contributor_device_token": "k1",
+                                        "other": "kept"})"));
+  // The keyring answers these reads without an error, but has no value to give.
+  EXPECT_EQ(RunUntilDone(store_->readConsumerToken()), "c1");
+  EXPECT_EQ(RunUntilDone(store_->readContributorToken()), "k1");
+
+  // A blank token is a deletion, which is not refused and must reach both places.
+  keyring_->values["contributor_device_token"] = "old-in-keyring";
+  RunUntilDone(store_->writeTokens("c2", " "));
+  EXPECT_TRUE(keyring_->values.empty());
+  EXPECT_EQ(FileJson(), Json::parse(R"({"consumer_device_token": "c2", "other": "kept"})"));
+  EXPECT_EQ(RunUntilDone(store_->readContributorToken()), std::nullopt);
+
+  RunUntilDone(store_->acceptTerms("v1"));
+  EXPECT_TRUE(keyring_->values.empty());
+  EXPECT_TRUE(RunUntilDone(store_->readTermsAccepted()));
+  EXPECT_EQ(RunUntilDone(store_->readProvisionedConsentVersion()), "v1");
+}
+
 TEST_F(CredentialStoreTest, KeyringValuesHideFileValuesAndFileValuesReadAsText) {
   WriteFile(file_, R"({"consumer_device_token": "from-file", "contributor_device_token": 5,
                        "terms_accepted_version": null, "provisioned_consent_version": true})");
@@ -198,6 +268,30 @@
   RunUntilDone(store_->acceptTerms("community-free-v2"));
   EXPECT_EQ(FileJson(), Json::parse(R"({"terms_accepted_version": "community-free-v2",
                                         "provisioned_consent_version": "community-free-v2"})"));
+}
+
+TEST_F(CredentialStoreTest, RefusedDeletionsStillClearTheFileAndCanBeRepeated) {
+  const std::map<std::string, std::string> both = {{"consumer_device_token", "c1"},
+                                                   {"contributor_device_token", "k1"}};
+  keyring_->values = both;
+  WriteFile(file_, R"({"consumer_device_token": "c0", "contributor_device_token": "k0", "other": "kept"})");
+  keyring_->refused_ops = {FakeSecretStorage::Op::kRemove};
+  RunUntilDone(store_->clearTokens());
+  EXPECT_EQ(keyring_->values, both);
+  EXPECT_EQ(FileJson(), Json::parse(R"({"other": "kept"})"));
+
+  // Refusing one key does not keep the other one in the keyring.
+  keyring_->refused_ops.clear();
+  keyring_->refused_keys = {"consumer_device_token"};
+  RunUntilDone(store_->clearTokens());
+  EXPECT_EQ(keyring_->values, (std::map<std::string, std::string>{{"consumer_device_token", "c1"}}));
+
+  // With nothing refused any more, clearing again finishes the work.
+  keyring_->refused_keys.clear();
+  RunUntilDone(store_->clearTokens());
+  EXPECT_TRUE(keyring_->values.empty());
+  EXPECT_EQ(RunUntilDone(store_->readConsumerToken()), std::nullopt);
+  EXPECT_EQ(RunUntilDone(store_->readContributorToken()), std::nullopt);
 }
 
 TEST_F(CredentialStoreTest, TermsAndConsentVersions) {
@@ -232,6 +326,27 @@
     if (c.terms) keyring_->values["terms_accepted_version"] = *c.terms;
     EXPECT_EQ(RunUntilDone(store_->readProvisionedConsentVersion()), c.expected);
   }
+}
+
+TEST_F(CredentialStoreTest, RefusedVersionReadsFallBackToTheFileKeyByKey) {
+  keyring_->values["provisioned_consent_version"] = "v3";
+  keyring_->values["terms_accepted_version"] = "v1";
+  keyring_->refused_keys = {"provisioned_consent_version"};
+  // There is no file yet, so the refused version counts as missing and gives way to the terms.
+  EXPECT_EQ(RunUntilDone(store_->readProvisionedConsentVersion()), "v1");
+  WriteFile(file_, R"({"provisioned_consent_version": "v2"})");
+  EXPECT_EQ(RunUntilDone(store_->readProvisionedConsentVersion()), "v2");
+  keyring_->refused_keys.clear();
+  EXPECT_EQ(RunUntilDone(store_->readProvisionedConsentVersion()), "v3");
+
+  // The accepted terms are only in the keyring, so refusing all reads hides them.
+  keyring_->refused_ops = {FakeSecretStorage::Op::kRead};
+  EXPECT_FALSE(RunUntilDone(store_->readTermsAccepted()));
+  // Writes are not refused and still go to the keyring alone.
+  RunUntilDone(store_->acceptTerms("v4"));
+  EXPECT_EQ(keyring_->values["terms_accepted_version"], "v4");
+  EXPECT_EQ(keyring_->values["provisioned_consent_version"], "v4");
+  EXPECT_EQ(FileJson(), Json::parse(R"({"provisioned_consent_version": "v2"})"));
 }
 
 TEST_F(CredentialStoreTest, WithoutADataRootWritesFailAndReadsGiveNothing) {
